When two open SVG pages bear the same file name, for example after a second page is created under a name already in use, only one of them is told about project changes. The other misses deleted objects, structs and slave devices, changed library symbols and trend resets, although it is still listed and may still be on screen. It then goes on working with things that are gone or outdated. These notices should reach every SVG page that shares a file name, still in name order. Looking up pages, variables and pins by name should answer as it does today.

The five notices, SetModifySymbolAccept, NotifyDeleteSlaveDevice, NotifyDeleteObject, NotifyDeleteStruct and ResetTrend, all go through ForEachSvgPage. That walk iterates m_nameMap, and its own comment states the consequence: of records with the same name, just the mapped one is seen. A map from key to record can hold only one record per key, so a second listed page with that key is skipped silently.

Two records of one name are a supported state. NewPageFile is specified to let a second page take over the map's key, and widget views create their pages through it. The page that lost the key stays in the list and owns its document until it is removed. Being unmapped means that it cannot be found by name through the map, which is fine, but it does not mean that the page is closed.

For a look-up, seeing one page per name is reasonable, because the newest holder of the name answers for it. For a notice it is wrong. When an object or a struct type is deleted, each document that refers to it has to let go, whatever its name resolves to. The skipped page probably keeps pointers or bindings to what was deleted, and it misses the new version of a library symbol.

Take three SVG pages listed in this order: A as "picture\a.svg", B as "picture\a.svg" again, and C as "picture\b.svg". The map holds B under the first name and C under the second. Today NotifyDeleteObject visits B and then C, and A hears nothing. With a walk over the list, the call visits A, B and C. Names that differ only in letter case, such as "Picture\A.svg" and "picture\a.svg", share a key, so they behave the same way.

I could make ForEachSvgPage itself walk the list, but it also serves callers that stop at the first page whose visit returns true. With the shadowed page in that walk, a value or a variable could land on a page that its name no longer reaches, which changes answers that nobody wants changed. So ForEachSvgPage keeps the map, and the notices get a walk of their own, TellSvgPages. Its visit returns nothing, because a notice has no reason to stop early, and the five callbacks lose their constant return false.

TellSvgPages can be a free template in the anonymous namespace. The handler already offers GetLock and GetPageList publicly, so the class declaration stays as it is. It takes the page lock for the whole walk, as ForEachSvgPage does, and the lock is recursive, so a page that looks something up in the handler during its notice can take it again on the same thread. As before, a callback must not remove pages.

Order deserves some care. The notices run in name order today, while the list is in the order of adding, so iterating it directly would reorder the pages. I collect the pages in a std::multimap keyed by FileNameKey, which sorts with the same CString comparison as m_nameMap. Entries with equal keys keep their insertion order, so pages of one name follow each other in list order. For a project without duplicate names, the sequence of visits is the same as today's.

The filters carry over as well. A record that is not of kind kSvgPage, or that has no pSvgHandler, is left out, so 3D pages still get none of these notices. A record whose key is empty is left out too, because ForEachSvgPage skips it today and the problem here is about shared names. A page without a root is still visited, and the notices that take the root still pass it on as it is. The extra cost is one key per SVG page and one small container per notice. That should not matter, since deletions, symbol changes and trend resets are probably rare compared with look-ups.

Two comments need attention. The one above ForEachSvgPage should say that notices take the other walk, so that the next notice is not written against the map by habit. The one inside NotifyDeleteSlaveDevice explains the false that sends the walk on, and that sentence no longer applies. The remark about passing on a missing root stays true.

A test should create two SVG pages of one name plus a third of another name, give the older page of the pair something that refers to a struct or an object, and send the matching notice. The older page must have let go of it, just as the newer one has. A companion check should confirm that GetPageClass for the shared name still returns the newer page. It is also worth pinning that a variable present only on the older page is still not found through GetPageVariableNode, because that is what keeping the two walks separate protects.

@@ -45,6 +45,25 @@
     page.InitX3DObject(root);
     page.OnLoadEvent(root);
   }
+}
+
+// Hands a notice to every listed SVG page that has a file name, in name order and under the page
+// lock. The walk goes over the list because the name map holds just one record of a name: a page
+// whose name another page has taken over is still open, and may refer to what was changed or
+// deleted. Pages of one name follow each other in list order. visit must not remove pages.
+template <typename Visit> void TellSvgPages(const CDataPageHandler &handler, Visit visit) {
+  qm::ScopedLock lock(handler.GetLock());
+  // Sorted as the name map is; equal keys keep the order in which they are entered.
+  std::multimap<CString, CSvgHandler *> pages;
+  for (const auto &record : handler.GetPageList()) {
+    if (record->nKind != kSvgPage || record->pSvgHandler == nullptr)
+      continue;
+    CString key = FileNameKey(record->szFileName);
+    if (!key.IsEmpty())
+      pages.emplace(std::move(key), record->pSvgHandler.get());
+  }
+  for (const auto &[key, page] : pages)
+    visit(*page);
 }
 
 } // namespace
@@ -214,8 +233,10 @@
 }
 
 // Calls visit for SVG pages until it returns true. The walk goes over the map, so of records with
-// the same name just the mapped one is seen. The lock is held throughout, and visit must not add,
-// remove or rename pages, which would change the map under the loop.
+// the same name just the mapped one is seen, as a look-up by name sees it. Notices of a change or
+// a deletion concern the other records too and go through TellSvgPages instead. The lock is held
+// throughout, and visit must not add, remove or rename pages, which would change the map under
+// the loop.
 template <typename Visit> void CDataPageHandler::ForEachSvgPage(Visit visit) {
   qm::ScopedLock lock(m_lock);
   for (const auto &[key, record] : m_nameMap) {
@@ -624,7 +645,7 @@
 }
 
 void CDataPageHandler::SetModifySymbolAccept(CSvgNodeSymbol *symbol, const CString &name) {
-  ForEachSvgPage([&](CSvgHandler &page) {
+  TellSvgPages(*this, [&](CSvgHandler &page) {
     CSvgNodeBase *root = page.GetRootObject();
     page.SetModifySymbolAccept(symbol, root, name);
     CSvgNodeBase *child = root != nullptr ? root->GetFirstChild() : nullptr;
@@ -640,38 +661,28 @@
         page.UpdateLinkPointer(static_cast<CSvgNodePgLink *>(child), nullptr);
       page.SetUpdateLinkPointer(child);
     }
-    return false;
   });
 }
 
 void CDataPageHandler::NotifyDeleteSlaveDevice(const CString &key) {
-  ForEachSvgPage([&](CSvgHandler &page) {
-    // The root is passed on even when the page has none. The false below sends the walk on to the
-    // next page, as in the other notifications.
+  TellSvgPages(*this, [&](CSvgHandler &page) {
+    // The root is passed on even when the page has none.
     page.NotifyDeleteSlaveDevice(page.GetRootObject(), key);
-    return false;
   });
 }
 
 void CDataPageHandler::NotifyDeleteObject(const CString &id) {
-  ForEachSvgPage([&](CSvgHandler &page) {
+  TellSvgPages(*this, [&](CSvgHandler &page) {
     page.NotifyDeleteObject(page.GetRootObject(), id);
-    return false;
   });
 }
 
 void CDataPageHandler::NotifyDeleteStruct(const CString &name) {
-  ForEachSvgPage([&](CSvgHandler &page) {
-    page.NotifyDeleteStruct(name);
-    return false;
-  });
+  TellSvgPages(*this, [&](CSvgHandler &page) { page.NotifyDeleteStruct(name); });
 }
 
 void CDataPageHandler::ResetTrend() {
-  ForEachSvgPage([](CSvgHandler &page) {
-    page.ResetTrend(page.GetRootObject());
-    return false;
-  });
+  TellSvgPages(*this, [](CSvgHandler &page) { page.ResetTrend(page.GetRootObject()); });
 }
 
 void CDataPageHandler::SetVariableValueByMap(const char16_t *name, const char16_t *value) {
